The HUD text tests cannot tell whose pixels they are looking at. In the atlas test, neighbouring fields share one colour, so a longer text that spills into the next cell would still pass. The picture tests do not check which picture a new text replaces, or that a colour change gives a separate picture. Please sharpen them: a repainted field must be shown to stay inside its own cell, also when the atlas is full, and a new text must be shown to replace only the picture unused for longest. These are visible on-screen faults the suite should catch.

The atlas test already states the property I care about. Its comment says that a longer text is cut by the old cell and that the cell next to it is untouched. The check behind the second half reads pixel 40, where the field "0 - 0" starts, and expects 0xFFFF. The trouble is that "0 - 0" is entered with the style `white`, and so is the "Homeside" text that is repainted to its left. Both texts produce the same value, so the check cannot distinguish them.

Working through the numbers makes this plain. "Home" takes 40 pixels, because the second cell starts at x 40, so a glyph is ten pixels wide. "Homeside" is then 80 pixels wide and has to be cut to 40. Suppose the painting did not cut it: pixels 40 to 79 of the first row would be overwritten with white. Pixel 40 would read 0xFFFF, exactly what the present line expects, and the assertion would pass on a broken atlas.

The smallest cure is to give the neighbour a colour of its own. With "0 - 0" in 0xFFFF0000 the 16-bit pixel is 0xFF00: full alpha, full red, and no green or blue. A spill then leaves 0xFFFF at pixel 40 where 0xFF00 is expected, and the test fails. The check on pixel 39 keeps its value of 0xFFFF, since that pixel still belongs to the first field.

One pixel is a thin sample of a cell, though. A painting loop that gets its row stride or its lower bound wrong can leave the top left pixel intact and damage the rest. I therefore want a helper that looks at a whole area of a picture and says whether every pixel holds one value. The stand-in renderer fills solid boxes, so a text that fills its cell gives one uniform value, which makes such a helper exact. It should return false for an empty area, because a loop over nothing would otherwise count as success.

The helper needs two forms. Atlas cells lie in a page that is `HUD_ATLAS_WIDTH` pixels wide, so they need an explicit pitch and a `HudCell`. A text picture is its own page, so a `HudTextImage` alone is enough, and that overload can forward to the first one. I prefer this to comparing the whole atlas before and after a repaint, because a comparison only reports that something moved, while a named cell and an expected colour say which field went wrong.

The existing test has fields side by side only, as far as its colour checks go. I add a test with three fields in red, green and blue at size 16. "Lundcombe" takes 90 pixels and "Homeside" 80, which brings the row to 170. "watermark" needs another 90, and 260 exceeds the page width of 256, so it has to start at x 0 and y 16. That gives the red cell one neighbour to the right and one directly below, and the test pins both coordinates of the third cell.

The red field is then entered again as "Lundcombeshire" at size 24, which would be 140 by 24 pixels. It has to be cut to 90 by 16. Too wide a painting would reach the green cell, and too tall a painting would reach the blue one. The test asserts the drawn width and height and then checks that all three cells hold their own colour. This exercises the vertical cut, which a repaint at an unchanged size cannot do.

The opposite direction deserves a case too. When the green field shrinks from "Homeside" to "Home", its cell should remain 80 pixels wide while the drawn part becomes 40. `HudAtlas` distinguishes `cell` from `drawn` for precisely this reason. I check the drawn part for green, and the other two cells once more. I deliberately say nothing about the 40 pixels left over in the green cell, because the header makes no promise about them and a test should not invent one.

The full atlas is another place where a gap is easy to see. The present lines enter two new fields, keys 1000 and 1001, and expect -1 for both, a count of `HUD_ATLAS_ENTRIES` and a single message. They do not show that a field which already has a cell can still change at that point. An implementation that tested for a full atlas before looking up the key would pass them and would freeze the score once the limit is reached.

So, while the atlas is still full, I enter key 2 again with "yy" in green. It must return 2, report a change, and be cut to its ten-pixel cell, because its first text was the single glyph "x". Its cell must read 0xF0F0. The entry after it, which is still white, must read 0xFFFF throughout. This also repeats the spill check at a one-glyph cell, where the replacement is twice as wide as the room it has. It goes after the message count, so that count is taken under the same conditions as today.

The text pictures have a related weakness. The lookup case that differs from the clock's style uses font 0, so it covers the face only. `HudTextPictures` is meant to find a picture by text, colour, face and size. If the colour were left out of that comparison, a red clock would be answered with the white picture. I add the same "12:00" in red, require a different index and newly made pixels, and read one pixel of each image: 0xFF00 for the red one and 0xFFFF for the clock.

The replacement rule needs more than that. The end of the present test finds `texts[1]`, then asks for `texts[32]` and checks that it is made, and that a second request returns the same index. It never compares that index with the picture that should have been given up. A replacement that picked any picture at all, even the one just used for `texts[1]`, would satisfy those assertions.

To make the age unambiguous I use three frames. In the first, 32 red texts fill every picture and I keep their indices. In the second, all except number 7 are found again. In the third, a blue "new" must land on the index that number 7 held, because that picture alone was last used two frames back. Its image must be 30 pixels wide and hold 0xF00F, and the other 31 must still be 20 pixels wide and hold 0xFF00. Since two-glyph and three-glyph texts differ in width as well as colour, a stale image would show in either.

The same frame can close the loop. Finding the 31 kept texts again must return their old indices with `made` false, after which all 32 pictures are in use in that frame. Asking for number 7 must then give -1, which shows both that its picture really went to the new text and that no picture already used in the frame is taken. No existing assertion is weakened by any of this: the one expected value that changes, at pixel 40, follows the neighbour's new colour and becomes stricter.

@@ -42,6 +42,18 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether every pixel of the area, in a picture `pitch` pixels wide, holds the
+// value; an empty area does not count as filled.
+bool filledWith(const std::uint16_t* pixels, std::int32_t pitch, const HudCell& area, std::uint16_t value) {
+  for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+    for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+      if (pixels[y * pitch + x] != value) return false;
+  return area.width > 0 && area.height > 0;
+}
+bool filledWith(const HudTextImage& image, std::uint16_t value) {
+  return filledWith(image.pixels.data(), image.width, HudCell{0, 0, image.width, image.height}, value);
 }
 
 TEST_F(HudTextTest, TheFreeTextQueueTakes83AFrame) {
@@ -129,7 +141,7 @@
   bool changed = false;
   EXPECT_EQ(atlas.entry(11 * 32 + 3, u"Home", white, &changed), 0);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(atlas.entry(11 * 32 + 4, u"0 - 0", white, &changed), 1);
+  EXPECT_EQ(atlas.entry(11 * 32 + 4, u"0 - 0", HudTextStyle{0, 16, 0xFFFF0000u}, &changed), 1);
   EXPECT_EQ(atlas.cell(1).x, 40);
   EXPECT_EQ(atlas.entry(11 * 32 + 3, u"Home", white, &changed), 0);
   EXPECT_FALSE(changed);  // the same text keeps its picture
@@ -141,7 +153,8 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(atlas.drawn(0).width, 40);
   EXPECT_EQ(atlas.pixels()[39], 0xFFFFu);
-  EXPECT_EQ(atlas.pixels()[40], 0xFFFFu);  // "0 - 0" starts there
+  EXPECT_EQ(atlas.pixels()[40], 0xFF00u);  // the red "0 - 0" starts there
+  EXPECT_TRUE(filledWith(atlas.pixels(), HUD_ATLAS_WIDTH, atlas.cell(1), 0xFF00u));
   // Another colour paints the cell again.
   EXPECT_EQ(atlas.entry(11 * 32 + 3, u"Homeside", HudTextStyle{0, 16, 0xFF000000u}, &changed), 0);
   EXPECT_TRUE(changed);
@@ -153,6 +166,12 @@
   EXPECT_EQ(atlas.entry(1001, u"66th", white, &changed), -1);
   EXPECT_EQ(atlas.count(), HUD_ATLAS_ENTRIES);
   EXPECT_EQ(count(printed(), "atlas holds 64 texts"), 1);
+  // A field that has its cell is still repainted there while the atlas is full.
+  EXPECT_EQ(atlas.entry(2, u"yy", HudTextStyle{0, 16, 0xFF00FF00u}, &changed), 2);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(atlas.drawn(2).width, 10);
+  EXPECT_TRUE(filledWith(atlas.pixels(), HUD_ATLAS_WIDTH, atlas.cell(2), 0xF0F0u));
+  EXPECT_TRUE(filledWith(atlas.pixels(), HUD_ATLAS_WIDTH, atlas.cell(3), 0xFFFFu));
   // A picture without room below its rows drops the field too.
   atlas.clear();
   atlas.beginFrame();
@@ -163,6 +182,43 @@
   EXPECT_EQ(count(printed(), "atlas is full"), 1);
 }
 
+// Each field has a colour of its own, so a text painted past its cell shows in
+// the cell beside or below it.
+TEST_F(HudTextTest, EachAtlasFieldIsPaintedInsideItsOwnCell) {
+  static HudAtlas atlas;
+  atlas.clear();
+  atlas.beginFrame();
+  const auto cellHolds = [](int i, std::uint16_t value) {
+    return filledWith(atlas.pixels(), HUD_ATLAS_WIDTH, atlas.cell(i), value);
+  };
+  const HudTextStyle green{0, 16, 0xFF00FF00u};
+  bool changed = false;
+  ASSERT_EQ(atlas.entry(1, u"Lundcombe", HudTextStyle{0, 16, 0xFFFF0000u}, &changed), 0);
+  ASSERT_EQ(atlas.entry(2, u"Homeside", green, &changed), 1);
+  ASSERT_EQ(atlas.entry(3, u"watermark", HudTextStyle{0, 16, 0xFF0000FFu}, &changed), 2);
+  EXPECT_EQ(atlas.cell(2).x, 0);  // 90 + 80 + 90 pixels pass the page's edge
+  EXPECT_EQ(atlas.cell(2).y, 16);
+  EXPECT_TRUE(cellHolds(0, 0xFF00u));
+  EXPECT_TRUE(cellHolds(1, 0xF0F0u));
+  EXPECT_TRUE(cellHolds(2, 0xF00Fu));
+  // A longer and taller text is cut on both sides.
+  EXPECT_EQ(atlas.entry(1, u"Lundcombeshire", HudTextStyle{0, 24, 0xFFFF0000u}, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(atlas.drawn(0).width, 90);
+  EXPECT_EQ(atlas.drawn(0).height, 16);
+  EXPECT_TRUE(cellHolds(0, 0xFF00u));
+  EXPECT_TRUE(cellHolds(1, 0xF0F0u));
+  EXPECT_TRUE(cellHolds(2, 0xF00Fu));
+  // A shorter text keeps the cell and fills less of it.
+  EXPECT_EQ(atlas.entry(2, u"Home", green, &changed), 1);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(atlas.cell(1).width, 80);
+  EXPECT_EQ(atlas.drawn(1).width, 40);
+  EXPECT_TRUE(filledWith(atlas.pixels(), HUD_ATLAS_WIDTH, atlas.drawn(1), 0xF0F0u));
+  EXPECT_TRUE(cellHolds(0, 0xFF00u));
+  EXPECT_TRUE(cellHolds(2, 0xF00Fu));
+}
+
 TEST_F(HudTextTest, TextPicturesAreMadeOncePerTextAnd32AFrame) {
   static HudTextPictures pictures;
   pictures.clear();
@@ -177,6 +233,12 @@
     EXPECT_EQ(pictures.find(u"12:00", style, &made), clock);
     EXPECT_FALSE(made);
   }
+  const int red = pictures.find(u"12:00", HudTextStyle{1, 14, 0xFFFF0000u}, &made);
+  ASSERT_GE(red, 0);
+  EXPECT_NE(red, clock);  // another colour
+  EXPECT_TRUE(made);
+  EXPECT_EQ(pictures.image(red).pixels[0], 0xFF00u);
+  EXPECT_EQ(pictures.image(clock).pixels[0], 0xFFFFu);
   EXPECT_NE(pictures.find(u"12:00", HudTextStyle{0, 14, 0xFFFFFFFFu}, &made), clock);  // another face
   EXPECT_TRUE(made);
   // 32 different texts in one frame; a 33rd is left out with one message.
@@ -196,4 +258,41 @@
   EXPECT_FALSE(made);
 }
 
+// One picture is left out for a frame: the next new text takes that one, and
+// the pictures of the other texts keep their pixels.
+TEST_F(HudTextTest, ANewTextTakesOnlyThePictureUnusedForLongest) {
+  static HudTextPictures pictures;
+  pictures.clear();
+  const HudTextStyle red{1, 14, 0xFFFF0000u};
+  constexpr int kOldest = 7;
+  std::u16string texts[HUD_TEXT_PICTURES];
+  int held[HUD_TEXT_PICTURES] = {};
+  bool made = false;
+  pictures.beginFrame();
+  for (int i = 0; i < HUD_TEXT_PICTURES; ++i) {
+    texts[i] = u"r" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    held[i] = pictures.find(texts[i].c_str(), red, &made);
+    ASSERT_GE(held[i], 0) << i;
+  }
+  const auto findTheOthers = [&] {
+    for (int i = 0; i < HUD_TEXT_PICTURES; ++i) {
+      if (i == kOldest) continue;
+      EXPECT_EQ(pictures.find(texts[i].c_str(), red, &made), held[i]) << i;
+      EXPECT_FALSE(made) << i;
+      EXPECT_EQ(pictures.image(held[i]).width, 20) << i;
+      EXPECT_TRUE(filledWith(pictures.image(held[i]), 0xFF00u)) << i;
+    }
+  };
+  pictures.beginFrame();
+  findTheOthers();
+  pictures.beginFrame();
+  EXPECT_EQ(pictures.find(u"new", HudTextStyle{1, 14, 0xFF0000FFu}, &made), held[kOldest]);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(pictures.image(held[kOldest]).width, 30);
+  EXPECT_TRUE(filledWith(pictures.image(held[kOldest]), 0xF00Fu));
+  findTheOthers();
+  // Its old text has no picture any more, and all 32 are used in this frame.
+  EXPECT_EQ(pictures.find(texts[kOldest].c_str(), red, &made), -1);
+}
+
 }  // namespace
